Someone practising with a recording cannot say on the command line how it should be played: everything after the program name is read as one path, so an option only spoils it and the file does not open.

Please accept `--speed=PERCENT`, `--at=TIME` (seconds, m:ss or h:mm:ss) and `--repeat` before the path, applied once the recording is open. `--at` should start playback there. Without an opened recording they do nothing. A start that finds the player already running should still hand over its file, and say on standard error that the options are ignored. An existing file whose name looks like an option must still open.

At present `Main` treats its arguments as a single path. It joins them with blanks, passes them through `CommandPathOf`, and splits the result into `folderToShow` and `fileToSelect`. That is a sensible rule for a path with blanks that reaches the program unquoted, and I want to keep it. It leaves no room for saying how the recording should be played, though, and for a player with speed, repeat and seeking that is the natural next thing to ask of the command line.

A concrete start shows the effect. With `--speed=70` followed by `/music/Take 3.flac`, the joined text is `--speed=70 /music/Take 3.flac`. `LongPathOf` returns a path that does not exist unchanged, so `FolderPartOf` gives `--speed=70 /music` and `LastPartOf` gives `Take 3.flac`. The folder cannot be entered, so the recording is not opened. With the options taken off first, the remaining argument is `/music/Take 3.flac`, the folder is `/music`, and the speed is kept aside as 70.

The actions already exist. The desktop commands header, which this code includes, declares `SetSpeed`, `SetRepeat`, `MoveTo` and `PlayOrResume`, all acting through the main window's own handlers. `SetSpeed` brings a percentage within the slider's range by itself. So the start-up code only has to read the options, keep them until the recording is open, and call these functions. Touching the sliders or the engine directly would duplicate rules that belong there.

I considered `QCommandLineParser`, since Qt is already in use, but it does not suit this program. It reports unknown options as errors and looks for options anywhere in the list, whereas here an argument that is not understood has to remain part of the path. A small loop that takes recognised options from the front and stops at the first other argument keeps the joining rule intact for everything after it.

That leading-only rule also settles malformed values. `--speed=fast` is not a whole number, so it is not taken as an option and stays in the path text, exactly as it does today. The same holds for `--at=1:75`, because minutes and seconds after a colon must be below 60. I prefer this to guessing a value. The start then opens no recording, which is a visible sign that something was mistyped.

Times are read as one to three numbers separated by colons. `90` and `1:30` both give 90 seconds, and `1:02:03` gives 3723. The first number may be large, so `90:00` is a valid way to write an hour and a half. I accumulate in a double, because a large first number multiplied by 60 twice would overflow an int, and `MoveTo` takes a double anyway.

There is one compatibility trap. A file could be called `--repeat me.flac`, and today it opens when named from its own folder, even unquoted. Before taking anything off, I therefore ask whether all the arguments together name an existing file, using `CommandPathOf` and `FileExists`. If they do, they are a path and no options are read. `FileExists` refuses folders and FIFOs without opening them, so the question cannot block on one.

The options belong to the recording named in the start, so they are applied only when `window.media` holds an engine; its declaration says there is none while no file is open. If the open fails, or only options were given, nothing happens. In the second case the path list is empty, so `Main` takes the branch that reads the stored folder, instead of looking for a folder called `--repeat` as it does now.

The position needs more care than the other two. The Play button starts stopped playback from the beginning, so moving the position of a stopped recording could be undone by the next click. Opening a file probably starts playback already, but I do not want to rely on that. Calling `PlayOrResume` first makes the meaning of `--at` definite, and it does nothing when playback already runs. `MoveTo` follows it.

A time at or beyond the length is left out, so the recording stays as the open left it. For an MP3 whose frames are still being walked, `Duration` is an estimate, and a time very near the end might be judged against a slightly wrong length. I accept that, because waiting for the exact length would hold up the start for a rare case.

The order of the calls matters a little. Speed comes first, so that it is set before the jump. Repeat comes last, so that the mode is switched on when the position is already where the user wants it; the looped section probably follows from the position, and switching earlier could pick the first section for a moment. All of this happens at the end of `Main`, after the window is shown and the lyrics window has its size.

The second place that reads the arguments is `RunTembrel`, in the branch where another instance holds the lock. It builds a path from the same list, so a leading option would spoil the path handed to the running instance too. It must take the options off as well. `ForwardStart` carries only a working folder and a path, and changing what goes over that socket would involve both ends, so I leave it alone.

Dropping the options silently there would be confusing, so that branch writes one line to standard error saying they are ignored. The file is still handed over, and with options alone the path is empty, which asks only for the window. When this start is the first instance, `RunTembrel` passes the list on untouched, because `Main` is also called directly with its own arguments and has to read the options itself. The comment in `CommandPathOf` needs to say where options are dealt with.

Tests can go through `Main` with a recording in a temporary folder. They should pin down that `--speed=70` leaves the speed slider at 70 percent, that `--at=1:30` on a long enough recording leaves it playing from 90 seconds on, and that `--repeat` switches the mode on. Further cases worth having are options without a file, which should show the stored folder, a time past the end, `--speed=fast` remaining part of `CommandPath`, and an existing file whose name begins with `--repeat`.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,93 @@
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// How the recording named on the command line is to be played, as the
+// options before its path say.
+struct StartOptions {
+    std::optional<int> speed;       // percent of the normal speed
+    std::optional<double> seconds;  // where playback starts
+    bool repeat = false;
+
+    bool Any() const { return speed || seconds || repeat; }
+};
+
+// The seconds of a time written "90", "1:30" or "1:02:03"; nullopt for any
+// other text.
+std::optional<double> SecondsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const uint number = parts[i].toUInt(&isNumber);
+        if (!isNumber || (i > 0 && number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Reads one argument into the options; false when it is not a valid option.
+bool ReadStartOption(const QString& argument, StartOptions& options) {
+    if (argument == QLatin1String("--repeat")) {
+        options.repeat = true;
+        return true;
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--speed")) {
+        bool isNumber = false;
+        const int percent = value.toInt(&isNumber);
+        if (isNumber) {
+            options.speed = percent;
+        }
+        return isNumber;
+    }
+    if (name == QLatin1String("--at")) {
+        const std::optional<double> seconds = SecondsOf(value);
+        if (seconds) {
+            options.seconds = seconds;
+        }
+        return seconds.has_value();
+    }
+    return false;
+}
+
+// Takes the options off the front of the arguments; what is left is the
+// path. Arguments that together name an existing file are all path.
+StartOptions TakeStartOptions(QStringList& arguments) {
+    StartOptions options;
+    if (FileExists(CommandPathOf(arguments))) {
+        return options;
+    }
+    while (!arguments.isEmpty() && ReadStartOption(arguments.constFirst(), options)) {
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+// Plays the open recording as the options say; does nothing without one.
+void ApplyStartOptions(frmTembrel& window, const StartOptions& options) {
+    if (!window.media) {
+        return;
+    }
+    if (options.speed) {
+        SetSpeed(window, *options.speed);
+    }
+    // A time the recording does not reach is left out. Playback must run
+    // before the move: the Play button would start from the beginning.
+    if (options.seconds && *options.seconds < window.media->Duration().value_or(0)) {
+        PlayOrResume(window);
+        MoveTo(window, *options.seconds);
+    }
+    if (options.repeat) {
+        SetRepeat(window, true);
+    }
+}
+
 }  // namespace
 
 void InitPaths(ProgramValues& program, const QString& programFile) {
@@ -93,8 +182,9 @@
 }
 
 QString CommandPathOf(const QStringList& arguments) {
-    // The arguments are one path, even when it holds blanks; its long form
-    // is asked for before the quotes go.
+    // The arguments given here are one path, even when it holds blanks (start
+    // options are dealt with by TakeStartOptions); its long form is asked for
+    // before the quotes go.
     QString path = LongPathOf(arguments.join(QLatin1Char(' ')));
     return StripQuotes(path);
 }
@@ -107,8 +197,10 @@
 
     QString folderToShow;
     QString fileToSelect;
-    if (!arguments.join(QLatin1Char(' ')).isEmpty()) {
-        program.CommandPath = CommandPathOf(arguments);
+    QStringList pathArguments = arguments;
+    const StartOptions options = TakeStartOptions(pathArguments);
+    if (!pathArguments.join(QLatin1Char(' ')).isEmpty()) {
+        program.CommandPath = CommandPathOf(pathArguments);
         folderToShow = FolderPartOf(program.CommandPath);
         fileToSelect = LastPartOf(program.CommandPath);
     } else {
@@ -131,6 +223,8 @@
     SetTopTwips(lyrics, NumberSetting(program, "Top", "600"));
     SetWidthTwips(lyrics, NumberSetting(program, "Width", "6000"));
     SetHeightTwips(lyrics, NumberSetting(program, "Height", "8000"));
+
+    ApplyStartOptions(*window, options);
     return window;
 }
 
@@ -143,6 +237,11 @@
     }
     SingleInstance instance(programFile);
     if (!instance.Acquire()) {
+        // Only a path can be handed over, not how to play it.
+        if (TakeStartOptions(arguments).Any()) {
+            std::fputs("tembrel: already running; --speed, --at and --repeat are ignored\n",
+                       stderr);
+        }
         // The running instance shows the file (or just its window); this
         // start ends at once. A relative path means one from here.
         QString path = CommandPathOf(arguments);
